When the keyboard plays through the ALSA sequencer port, a held note ends only when its own release message arrives. If the source is disconnected from the port while a key is down, if the sequencer's input queue overflows and events are lost, or if the sender asks for all notes off (controller 120 or 123 to 127), the note keeps sounding and holds its voice. In these three situations, all held keys should be released as if the player had let go. The byte trace should name the cause, instead of calling such a controller message a modulation.

In the sequencer path, the only message that ends a key is the release of that key. read_seq_events() fetches an event, decodes it into MIDI bytes and passes the bytes to seq_message() when the decoder returns between 1 and 15 of them. That works as long as each press is followed by its release. There are three situations in which the release does not come, and the present lines do nothing useful in any of them.

The first is a disconnected source. When a keyboard is unplugged, or another program removes the connection, the sequencer sends the port an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event. This event has no MIDI form, so snd_midi_event_decode() returns a negative value and the n > 0 test drops it. The second is an overflow of the input queue, which snd_seq_event_input() reports as -ENOSPC. The present condition treats this like any other negative result and returns, although the lost events may include releases.

The third is an explicit request from the sender. Under case 0xB, a controller message has no effect beyond the trace. Take the bytes 90 3C 64 followed by B0 7B 00. The first message presses key 60, and the second is controller 123, all notes off. With print set, the present code writes "  modulation: 0" for it, and without print it does nothing, so key 60 goes on sounding either way. With the new code, the second message reaches release_all_keys(), key 60 gets its note_off, and the trace line is "  channel mode: all notes off". By contrast, B0 07 40 still prints "  volume: 64" and releases nothing.

I put the release into one helper that sends a note_off action through act() for each key from 0 up to nr_midi_keys. The alternative is to reset the live voices, but that would probably cut the sound abruptly and lose the held notes for the recording. An ordinary note_off takes the same route as a finger leaving the key. Sending it for keys that are not down should be harmless, because case 0x8 already passes on any release that a device sends, whether or not the key was pressed. I still want to check that LiveVoices::note_off() ignores such keys.

A table of held keys for each source would allow a narrower release when two keyboards share the port and only one is disconnected. I decide against it. The actions built from the message carry only b[1], the key, and neither the channel nor the sender, so a held key has no owner here. The cost is that a key held on the other keyboard ends early and has to be pressed again, which is much milder than a note that never ends. For the same reason, an all notes off message on one channel releases the keys of all channels.

The range of controllers needs care. In MIDI, 120 is all sound off and 123 is all notes off, while 124 to 127 change the omni and mono modes and imply all notes off as well. Controllers 121 and 122 reset controllers and switch local control, so they must not release keys and keep their present trace. For 120 I accept the normal release phase instead of instant silence. The n >= 3 condition stays, so a truncated controller message is still ignored.

The helper tests the run flag before it acts, because notes are meant to act only while the keyboard runs, and the tests already send a late message to seq_message() to check that. In read_seq_events(), the disconnect branch uses continue, which in a do-while loop goes on to the snd_seq_event_input_pending() test, so events already buffered behind the disconnect are still read. After -ENOSPC the function still returns, and the keys have been released by then.

A test can call seq_message() directly. It should press a chord, send B0 7B 00 and expect each voice to leave its held state, then repeat this with controllers 120 and 127. Controllers 121 and 122 should leave the chord sounding, and so should 123 once the run flag is clear. The disconnect and overflow branches need a real sequencer, so I would check the disconnect by hand by removing the connection while a key is down.

@@ -1,7 +1,8 @@
 /*
  * Reads MIDI from a raw device or an ALSA sequencer port on a thread of its own and turns note
  * messages into LiveVoices calls. Raw bytes go through MidiByteParser to act(); sequencer events
- * are decoded into whole messages for seq_message(), which also ends in act(). Clearing the run
+ * are decoded into whole messages for seq_message(), which also ends in act(). A disconnected source
+ * or lost events on the sequencer port release all keys, again through act(). Clearing the run
  * flag asks the thread to stop, alive stays set until it has finished, and generation numbers the
  * threads. A new start is refused until alive is clear.
  */
@@ -35,6 +36,22 @@
   LiveVoices& lv = live_voices();
   if (a.kind == MidiAction::note_on) lv.note_on(a.key);
   else if (a.kind == MidiAction::note_off) lv.note_off(a.key);
+}
+
+// Controllers that end all notes: 120 (all sound off), 123 (all notes off) and the mode changes
+// 124..127, which imply it. 121 and 122 leave the notes alone.
+bool ends_all_notes(int controller) { return controller == 120 || controller >= 123; }
+
+// Releases all keys when their own releases may never come. Actions carry no channel or sender,
+// so the keys of other channels and sources end too; a release of a key that is not down is as
+// harmless here as one sent by the device.
+void release_all_keys(const char* cause, bool print) {
+  if (print) {
+    std::printf("  %s: all notes off\n", cause);
+    std::fflush(stdout);
+  }
+  if (!live_voices().run.load(std::memory_order_relaxed)) return;
+  for (int key = 0; key < nr_midi_keys; ++key) act({MidiAction::note_off, key});
 }
 
 // A thread that ends by itself has the box unchecked; one that the GUI
@@ -65,7 +82,15 @@
   // them, so the loop goes on until that buffer is empty.
   do {
     snd_seq_event_t* ev = nullptr;
-    if (snd_seq_event_input(seq, &ev) < 0 || !ev) return;
+    int r = snd_seq_event_input(seq, &ev);
+    // The input queue overflowed: releases may be among the lost events.
+    if (r == -ENOSPC) release_all_keys("events lost", print);
+    if (r < 0 || !ev) return;
+    // The decoder has no MIDI bytes for this event, so it is handled before decoding.
+    if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      release_all_keys("source disconnected", print);
+      continue;  // events behind it may still be pending
+    }
     uint8_t buf[16];
     long n = snd_midi_event_decode(dec, buf, sizeof buf, ev);
     if (n > 0 && n < 16) seq_message(buf, static_cast<int>(n), print);
@@ -154,7 +179,8 @@
       if (on && n >= 2) act({MidiAction::note_off, b[1]});
       break;
     case 0xB:
-      if (print && n >= 3) std::printf(b[1] == 7 ? "  volume: %d\n" : "  modulation: %d\n", b[2]);
+      if (n >= 3 && ends_all_notes(b[1])) release_all_keys("channel mode", print);
+      else if (print && n >= 3) std::printf(b[1] == 7 ? "  volume: %d\n" : "  modulation: %d\n", b[2]);
       break;
     case 0xC:
       if (print && n >= 2) std::printf("  instr: %d\n", b[1] + 1);
